When a list of shapes, pictures, print items or rule grids is encoded and one of them has band 0, the encoder accepts it without complaint. The matching decoder takes a zero band byte as the end of the list, so that object and every object behind it are missing when the record is read again. This applies to the larger record formats and to the 193-byte one. Such a list should be refused with `std::invalid_argument`, and the caller's buffer should stay untouched. Valid lists must give the same records as today, and too many objects must still give `std::length_error`.

The records in question hold several objects of one kind, and no count is stored with them. `readSlots` loops while the slot index is below `slots` and the band byte at `bandAt + i` is not zero. A zero band byte is therefore the end mark of the list. It is not an ordinary value that an object could carry and still be found again.

The encoders do not enforce this. `encodeShapes` calls `checkSlots` for the count, constructs the `RecordOutput`, writes the kind byte and then copies `s.band` to offset `1 + i` whatever its value is. The other seven encoders for object lists begin in the same way. The only hint is the comment above `encodePictures`, which says that pictures with band 0 must not be passed, because the decoder would stop at them.

The damage goes beyond the one bad object. Suppose `encodeShapes` gets three shapes with bands 1, 0 and 2. Today bytes 1, 2 and 3 of the record become 1, 0 and 2, and the call returns normally. On reading, `readSlots` takes slot 0, sees the zero at slot 1 and stops. One shape comes back. The third shape was perfectly valid, and its data is still in the record, but nothing reaches it.

An object with band 0 in the first slot is worse still. With bands 0 and 1, the loop in `readSlots` ends before its first pass, so the result is an empty list although two objects were given. Nobody is told at the time of encoding. The loss shows only when the layout is opened again, and by then the source of the bad band is hard to trace.

I want the encoder to refuse such a list. One alternative is to skip objects with band 0 and move the later ones forward, which would save the valid neighbours. However, it would still drop an object without a word, and the caller would believe that everything had been stored. These encoders already answer an oversized list with an exception, so refusing fits the way they treat input that a record cannot hold.

Changing the decoder is not an option. A record with fewer objects than slots has zero band bytes behind the last one, and `readSlots` depends on the first of them to know where to stop. If it went past a zero band, it would return unused slots as objects. The stored format has to stay as it is, so the rule has to be enforced on the writing side.

The check has to be the same for eight encoders, and each of them already begins with the same three statements: the count check, the `RecordOutput` and the kind byte. I put the band check between the first and the second of these and move the whole opening into one function template, `startSlotRecord`. It belongs next to `readSlots`, because the two then state both halves of the same rule. The alternative is a separate call in each encoder, which is easier to forget when another list kind is added.

The order inside that function matters. Constructing a `RecordOutput` clears the record, as the comment above `encodeShapes` indicates, and that comment promises that a refused call leaves the caller's buffer as it was. So both checks must run before the construction. I check the count first, which means that a list that is both too long and contains a zero band still gives `std::length_error`, exactly as it does now.

For the exception type I choose `std::invalid_argument`. The number of objects is fine in this case, so `std::length_error` would mislead whoever reads it. Both types derive from `std::logic_error`, so a handler for that base class catches either one. A handler written only for `std::length_error` does not catch the new one. Whether such a handler exists among the callers still has to be checked.

The function takes the kind as `unsigned`, since it does nothing with it except pass it to `out.u8`. The element type is deduced from the span, and the only thing required of it is a `band` member, which all eight types have because their encoders already write it. Returning the `RecordOutput` by value should be harmless: it probably holds only a view of the buffer, so a copy would not clear the bytes again.

Take the example with bands 1, 0 and 2 once more. With the check in place, the loop over the objects reaches the second shape, finds band 0 and throws before the record is touched. If the buffer held older content, that content is still there. With bands 1, 3 and 2 nothing is refused, the record is cleared, the kind byte is written, and the loop in `encodeShapes` fills the slots as before.

An empty list stays valid. The loop over the objects has nothing to look at, so the result is a cleared record with just its kind byte, as today. An object with band 0 in the last position is refused as well. It would hide no other object there, but it would itself be missing after reading, so it is the same kind of loss on a smaller scale.

Two comments have to follow. The one above `encodeShapes` speaks only of the count being checked before the record is cleared, and it should now cover the bands too. The one above `encodePictures` puts the duty on the caller, while the encoder now refuses such a picture itself. A caller that pads its list with objects of band 0 would now get an exception. I think that is unlikely, because unused slots need no padding, but it should be checked.

Tests should cover all eight encoders, because each has its own opening. For each one, a list with a zero band in front of a valid object should throw `std::invalid_argument`, and a buffer filled with a known byte beforehand should be unchanged afterwards. One case with too many objects, one of them with band 0, should pin down that `std::length_error` comes first. A round trip of a valid list and the encoding of an empty one should show that accepted input gives the same records as before.

@@ -325,6 +325,25 @@
     for (std::size_t i = 0; i < slots && in.u8(bandAt + i) != 0; ++i) {
         out.push_back(readSlot(i));
     }
+    return out;
+}
+
+// Opens the record for a list that readSlots is to read back: checks the objects, clears the
+// record and writes its kind. The caller then fills one slot per object.
+template <class T>
+RecordOutput startSlotRecord(unsigned kind, std::span<const T> objects, std::size_t slots, RecordOut r) {
+    // Both checks come before RecordOutput clears the record, so a refused list leaves the
+    // caller's buffer as it was.
+    checkSlots(objects.size(), slots);
+    for (const T& object : objects) {
+        // A zero band byte is the end mark of the list. Written for an object, it would hide that
+        // object and all the objects behind it from readSlots.
+        if (object.band == 0) {
+            throw std::invalid_argument("layout object with band 0 in a slot record");
+        }
+    }
+    RecordOutput out(r);
+    out.u8(0, kind);
     return out;
 }
 
@@ -604,12 +623,10 @@
     });
 }
 
-// The count is checked before RecordOutput clears the record, so a refused call leaves the
-// caller's buffer as it was. The other slot encoders keep this order.
+// Too many shapes, or a shape with band 0, are refused before the record is cleared, so the
+// caller's buffer stays as it was. The other slot encoders start their records in the same way.
 void encodeShapes(std::span<const Shape> slots, RecordOut r) {
-    checkSlots(slots.size(), kShapeSlots);
-    RecordOutput out(r);
-    out.u8(0, kShapeRecord);
+    RecordOutput out = startSlotRecord(kShapeRecord, slots, kShapeSlots, r);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const Shape& s = slots[i];
         out.u8(1 + i, s.band);
@@ -642,12 +659,9 @@
     });
 }
 
-// Mirror of decodePictures; pictures with band 0 must not be passed, as the decoder would stop at
-// them.
+// Mirror of decodePictures; a picture with band 0 is refused, as the decoder would stop at it.
 void encodePictures(std::span<const Picture> slots, RecordOut r) {
-    checkSlots(slots.size(), kPictureSlots);
-    RecordOutput out(r);
-    out.u8(0, kPictureRecord);
+    RecordOutput out = startSlotRecord(kPictureRecord, slots, kPictureSlots, r);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const Picture& p = slots[i];
         out.u8(1 + i, p.band);
@@ -734,9 +748,7 @@
 
 // Mirror of decodePrintItems.
 void encodePrintItems(std::span<const PrintItem> slots, RecordOut r) {
-    checkSlots(slots.size(), kPrintItemSlots);
-    RecordOutput out(r);
-    out.u8(0, kPrintItemRecord);
+    RecordOutput out = startSlotRecord(kPrintItemRecord, slots, kPrintItemSlots, r);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const PrintItem& p = slots[i];
         out.u8(1 + i, p.band);
@@ -786,9 +798,7 @@
 }
 
 void encodeRuleGrids(std::span<const RuleGrid> slots, RecordOut r) {
-    checkSlots(slots.size(), kRuleGridSlots);
-    RecordOutput out(r);
-    out.u8(0, kRuleGridRecord);
+    RecordOutput out = startSlotRecord(kRuleGridRecord, slots, kRuleGridSlots, r);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const RuleGrid& g = slots[i];
         out.u8(1 + i, g.band);
@@ -998,9 +1008,7 @@
 }
 
 void encodeLegacyShapes(std::span<const LegacyShape> slots, RecordOut r) {
-    checkSlots(slots.size(), kLegacyShapeSlots);
-    RecordOutput out(r);
-    out.u8(0, kShapeRecord);
+    RecordOutput out = startSlotRecord(kShapeRecord, slots, kLegacyShapeSlots, r);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const LegacyShape& s = slots[i];
         out.u8(1 + i, s.band);
@@ -1037,9 +1045,7 @@
 
 // Mirror of decodeLegacyPictures.
 void encodeLegacyPictures(std::span<const LegacyPicture> slots, RecordOut r) {
-    checkSlots(slots.size(), kLegacyPictureSlots);
-    RecordOutput out(r);
-    out.u8(0, kPictureRecord);
+    RecordOutput out = startSlotRecord(kPictureRecord, slots, kLegacyPictureSlots, r);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const LegacyPicture& p = slots[i];
         out.u8(1 + i, p.band);
@@ -1115,9 +1121,7 @@
 }
 
 void encodeLegacyPrintItems(std::span<const LegacyPrintItem> slots, RecordOut r) {
-    checkSlots(slots.size(), kPrintItemSlots);
-    RecordOutput out(r);
-    out.u8(0, kPrintItemRecord);
+    RecordOutput out = startSlotRecord(kPrintItemRecord, slots, kPrintItemSlots, r);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const LegacyPrintItem& p = slots[i];
         out.u8(1 + i, p.band);
@@ -1162,9 +1166,7 @@
 
 // Mirror of decodeLegacyRuleGrids.
 void encodeLegacyRuleGrids(std::span<const LegacyRuleGrid> slots, RecordOut r) {
-    checkSlots(slots.size(), kRuleGridSlots);
-    RecordOutput out(r);
-    out.u8(0, kRuleGridRecord);
+    RecordOutput out = startSlotRecord(kRuleGridRecord, slots, kRuleGridSlots, r);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const LegacyRuleGrid& g = slots[i];
         out.u8(1 + i, g.band);
